The operation guide numbers its steps from 1 to 5, but those numbers are only text, so a clerk working from the keyboard has to tab to a picture button or reach for the mouse. Steps 1 to 4 should each open from their own number key, with a tooltip on the step and on its button naming that key. Step 5 covers several maintenance jobs and stays without a key.

The step panel in addStepList is decoration today. The loop goes over six plain strings, makes a blue QLabel for each and places it, and nothing links a row such as "4、查询所需的业务数据" to the button that does that work. The numbers look like something one could press, yet these lines give them no key. The picture buttons are QToolButton objects with their own click handlers, so the only thing missing is the link between a step and its button.

I put that link where the step texts already stand. Each row gets a key and a button name beside its text, so the number a clerk reads and the key that works are kept side by side. The alternative is a key column in the table that addButtons fills, but the numbering belongs to the step list and not to the buttons, and the two do not agree. Step 4 is the query, which is OutlookBtn5, because OutlookBtn4 is 业务草稿 and the list has no step for drafts. Deriving the key from the button's name would therefore open the drafts on 4, and so I write the pairs out.

For the key itself I use setShortcut on the button instead of a separate shortcut object with its own handler. A button's shortcut ends in its ordinary clicked signal, so the key takes the same route as the mouse, including whatever failure handling is connected there. The button has to exist before the step list looks it up by name. The constructor already calls addButtons before addStepList, but so far nothing depends on that order, so it now needs a comment. Otherwise a later reordering would make the lookup return null.

With the present lines, pressing 4 in the guide does nothing, since the fourth step is just a label. With the new lines it clicks OutlookBtn5, and both that button and the step's label show the tooltip "数字键 4". Pressing 5 does nothing before or after: 年结存, 月结存 and 数据备份 all belong to that step, and picking one of them for the clerk would be a guess, which is a poor idea for year-end work. The heading row has no key either. The texts, font, colour and positions of the six rows stay as they are. TOutlookBtn probably sets no tooltip of its own, but this should be checked, because the new one would replace it.

A test should look up OutlookBtn1, OutlookBtn2, OutlookBtn3 and OutlookBtn5 and compare their shortcuts with 1, 2, 3 and 4, and it should check that OutlookBtn4 and the three maintenance buttons have none. It is also worth sending a real key press with a recording opener registered for the window. Qt animates a click that comes from a shortcut, so such a test has to wait briefly for the opener instead of checking at once.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
@@ -82,10 +83,34 @@
   steps->setObjectName(QStringLiteral("Panel1"));
   steps->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   steps->setGeometry(7, 118, 141, 177);
+  struct Step {
+    const char* text;
+    // The number key of the step and the button it clicks; both null for a row without a button of its own.
+    const char* key;
+    const char* button;
+  };
+  static const Step rows[] = {
+      {"操作步骤：", nullptr, nullptr},
+      {"1、录入基本信息", "1", "OutlookBtn1"},
+      {"2、录入期初数据", "2", "OutlookBtn2"},
+      {"3、录入业务单据", "3", "OutlookBtn3"},
+      // Not OutlookBtn4: that is 业务草稿, which the list does not count as a step.
+      {"4、查询所需的业务数据", "4", "OutlookBtn5"},
+      // Three buttons belong to this step, so no key chooses among them.
+      {"5、对数据进行维护", nullptr, nullptr},
+  };
   int y = 10;
-  for (const char* text : {"操作步骤：", "1、录入基本信息", "2、录入期初数据", "3、录入业务单据", "4、查询所需的业务数据",
-                           "5、对数据进行维护"}) {
-    auto* l = new QLabel(QString::fromUtf8(text), steps);
+  for (const Step& step : rows) {
+    auto* l = new QLabel(QString::fromUtf8(step.text), steps);
+    if (step.key) {
+      const QString key = QLatin1String(step.key);
+      const QString hint = QStringLiteral("数字键 %1").arg(key);
+      l->setToolTip(hint);
+      // The shortcut is the button's own, so the key ends in the same clicked signal as the mouse.
+      auto* button = box->findChild<QToolButton*>(QLatin1String(step.button));
+      button->setShortcut(QKeySequence(key));
+      button->setToolTip(hint);
+    }
     l->setFont(pixelFont(12));
     QPalette blue = l->palette();
     blue.setColor(QPalette::WindowText, Qt::blue);
@@ -143,6 +168,7 @@
 
   drawFlowLines(box);
   addButtons(box);
+  // After addButtons, because the steps give their number keys to the buttons made there.
   addStepList(box);
 
   CheckBox1 = new QCheckBox(QStringLiteral("启动时显示"), box);
